When a page reaches no printer and no PDF folder was configured, it is saved in the user's documents folder. If that folder cannot be created or written to, the click ends with an error and the report is lost, although another of the user's folders could often hold it. In that case the page should go to the desktop, the home folder or, as a last resort, the temporary folder, whichever existing one takes it first, and pdfPath should name the real place. If none does, report the documents folder's path and error as today. A configured folder must stay the only one used.

The need shows in the last lines of finishJob. When the outcome is anything but Accepted, it takes one path from uniquePdfPath, tries mkpath on the parent folder, and then either sets pdfError to "не удалось создать папку" or stores what writePdfFile returns. There is exactly one attempt. If it fails, result goes back with an error and the drawn bytes in pdf are dropped.

That attempt always goes to pdfFolder(), which is m_pdfFolder when it is set and otherwise QStandardPaths::DocumentsLocation. The documents location is a system setting, and it can point at a network share that is offline, a read-only directory or a full volume. The user then gets neither paper nor file, although the class promises that a report the user asked for is never lost.

The bytes are complete at this point, so nothing has to be drawn or sent again. All that is missing is a second place to put them. That makes finishJob the right spot for the fallback: it has the bytes, the document's name and the result, and it already runs off the object's own thread, so a few more file operations do not hold up the interface.

I first consider making pdfFolder() itself return a usable folder, for example by testing whether the documents folder is writable. I decide against it. pdfFolder() is public and callers may show or compare its value, so it should not depend on the state of a disk at that moment. A test made in advance is also weaker than the write itself: a folder can look writable on a full volume, or disappear between the test and the write. Trying the real save and looking at its error covers all these causes in one way.

The fallback should apply only when m_pdfFolder is empty. A folder given to the constructor is the caller's decision, and a page that silently appears elsewhere would contradict it. The tests' fake printers pass their folder explicitly too, so a check that a blocked folder yields an error probably exists or will be wanted, and it has to keep its meaning. With the documents folder nobody made a choice; it is only a default, so moving on from it is reasonable.

For the spare places I take the desktop, then the home folder, then the temporary folder. The desktop comes first because the user sees a file there without searching. The temporary folder comes last because the system may clean it, but a file there whose path is reported is still better than no file. I accept a spare folder only if it already exists as a directory, so that a missing desktop is not created just to hold one page.

Some systems configure the documents location to be the home folder itself. Trying the same directory twice would be harmless but pointless, so spareFolders leaves out a folder that equals the one that failed, comparing with QDir's operator==, which looks at the directories and not just at the strings. It also leaves out a path that is already in its list, which covers a desktop that is configured as the home folder.

There is one failure that no other folder can cure. makePagePdf returns an empty array when the page could not be drawn, and writePdfFile answers that with an error whatever the path is. Walking through three more folders would repeat the same error, so the spare folders are tried only when pdf is not empty. The result for an undrawable page stays as it is now: the first path together with its error.

If every spare folder fails as well, I have to choose which failure to report. I keep the first one. The documents folder is where the user expects the file and is the place worth repairing, whereas an error about the temporary folder would mislead. So saved is replaced only by an attempt whose error is empty, and otherwise pdfPath and pdfError carry the same pair as today. Because writePdfFile writes completely or not at all, a failed attempt should leave no partial PDF behind in a folder that was given up.

To save into a folder other than pdfFolder(), the naming must accept a folder. uniquePdfPath is a public const member with only documentName as its parameter, and its signature has to stay. I therefore move its body into a file-local function, freePdfPath, which takes the folder path, and let uniquePdfPath call it with pdfFolder(). The name format and the numbering from (2) upwards are then identical in every folder. A second local function, savePdfIn, holds the mkpath and write step, so the first attempt and the later ones cannot drift apart.

The lock on m_pdfNames is taken before the first attempt and held until finishJob returns, so it covers the spare folders too. This matters because two pages that fail in the same documents folder within one second both move to the desktop, and without the lock they could choose the same name there. The cost is that a slow failing folder delays the next save for longer than before, but by local attempts only in the usual case. I find that acceptable on worker threads.

Take a document named "Отчёт", saved at 10:15:30 on 4 March 2025, with a documents folder of /home/user/Documents that is read-only, and an existing, writable /home/user/Desktop. Under the present lines pdfPath is "/home/user/Documents/Отчёт 2025-03-04 10-15-30.pdf", pdfError holds the text from writePdfFile, and no file exists. Under the new lines the first attempt fails in the same way, the second writes "/home/user/Desktop/Отчёт 2025-03-04 10-15-30.pdf", and pdfError is empty. The time in the name is read again for each attempt, so it may be a second later than the first one. If the object is constructed with "/srv/reports" and that folder cannot be created, both versions give a path in "/srv/reports" and "не удалось создать папку".

Callers need no change to compile, since PrintResult keeps its fields and an empty pdfError still marks a written file. What they can notice is that pdfPath may lie outside pdfFolder(), so any message should use pdfPath and not build the location from pdfFolder(). Whether the preview window already does so still has to be checked. The class description in the header speaks only of the documents folder and deserves a sentence about the fallback at the next opportunity.

A test should pin down four things. With no folder configured and a documents location that cannot be used, the file exists at pdfPath and pdfError is empty. With an explicit folder that is blocked, pdfError is set and pdfPath stays inside that folder. With an empty PDF, no spare folder is tried. With a name already taken in the spare folder, the new file ends in (2) and the older one is untouched. The first case needs the standard locations redirected to a scratch directory, so that the test does not write to a real desktop.

@@ -4,6 +4,8 @@
  * one drawing it as a PDF; joinPrint lets whichever ends second turn both into a PrintResult.
  * Workers deliver through queued calls, so m_state, m_pending and m_refreshing carry no lock, and
  * refresh and print belong on the object's own thread.
+ * A page that reaches no printer is saved as a PDF file. If no folder was configured and the
+ * documents folder does not take the file, the user's other folders are tried in turn.
  */
 #include "PrinterAccess.h"
 
@@ -12,6 +14,68 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// One attempt to save a page: the file's path, and the error's text if it was not written.
+struct SavedPdf {
+    QString path;
+    QString error;
+};
+
+// The free name for a page's PDF file in the folder at folderPath.
+QString freePdfPath(const QString& folderPath, const QString& documentName)
+{
+    // Two clicks within one second must not overwrite the first page.
+    const QDir folder(folderPath);
+    const QString stem =
+        documentName + u' ' +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
+    // When both the plain name and the one with (2) exist, the result ends in (3).
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
+    return path;
+}
+
+// The caller holds the lock on the names, as the name is chosen here and taken by the writing.
+SavedPdf savePdfIn(const QString& folderPath, const QByteArray& pdf, const QString& documentName)
+{
+    // The path is filled in even if saving fails; an empty error is what marks a written file.
+    SavedPdf saved;
+    saved.path = freePdfPath(folderPath, documentName);
+    if (!QDir().mkpath(QFileInfo(saved.path).absolutePath()))
+        saved.error = QStringLiteral("не удалось создать папку");
+    else
+        saved.error = writePdfFile(pdf, saved.path);
+    return saved;
+}
+
+// Where a page may still go when the folder at failedPath did not take it, the places the user
+// finds most easily first. The temporary folder is last, since the system may clean it.
+QStringList spareFolders(const QString& failedPath)
+{
+    static constexpr QStandardPaths::StandardLocation kLocations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::HomeLocation,
+        QStandardPaths::TempLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // A desktop that does not exist is not created for the sake of one page.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // The documents or the desktop may be configured to be the home folder itself.
+        if (QDir(path) == QDir(failedPath) || folders.contains(path))
+            continue;
+        folders.append(path);
+    }
+    return folders;
+}
+
+} // namespace
 
 PrinterAccess::PrinterAccess(QString pdfFolder, QObject* parent)
     : PrinterAccess(makeSystemSpooler(), std::move(pdfFolder), parent)
@@ -116,7 +180,8 @@
 }
 
 // Runs on the worker that ended second. Accepted returns at once; the other outcomes go on to save
-// the page as a file, so the click still leaves something behind.
+// the page as a file, so the click still leaves something behind. The file may end up outside
+// pdfFolder() when that is only the default; pdfPath always tells the real place.
 PrintResult PrinterAccess::finishJob(const QByteArray& pdf, const QString& documentName,
                                      const SpoolerJob& job)
 {
@@ -147,12 +212,23 @@
     // The name is chosen and the file written under one lock, so two pages saved in the same
     // second do not take the same name.
     const QMutexLocker lock(&m_pdfNames);
-    // The path is filled in even if saving fails; an empty pdfError is what marks a written file.
-    result.pdfPath = uniquePdfPath(documentName);
-    if (!QDir().mkpath(QFileInfo(result.pdfPath).absolutePath()))
-        result.pdfError = QStringLiteral("не удалось создать папку");
-    else
-        result.pdfError = writePdfFile(pdf, result.pdfPath);
+    const QString folder = pdfFolder();
+    SavedPdf saved = savePdfIn(folder, pdf, documentName);
+    // A configured folder is the caller's choice, so the page goes nowhere else. An empty PDF is a
+    // page that could not be drawn, and no other folder helps that.
+    if (!saved.error.isEmpty() && m_pdfFolder.isEmpty() && !pdf.isEmpty()) {
+        const QStringList spares = spareFolders(folder);
+        for (const QString& spare : spares) {
+            const SavedPdf attempt = savePdfIn(spare, pdf, documentName);
+            // Failures here are not kept: the first folder's error is the one worth reporting.
+            if (attempt.error.isEmpty()) {
+                saved = attempt;
+                break;
+            }
+        }
+    }
+    result.pdfPath = saved.path;
+    result.pdfError = saved.error;
     return result;
 }
 
@@ -179,19 +255,11 @@
 {
     if (!m_pdfFolder.isEmpty())
         return m_pdfFolder;
+    // Only a default: finishJob turns to spareFolders when this folder does not take a page.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString PrinterAccess::uniquePdfPath(const QString& documentName) const
 {
-    // Two clicks within one second must not overwrite the first page.
-    const QDir folder(pdfFolder());
-    const QString stem =
-        documentName + u' ' +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
-    // When both the plain name and the one with (2) exist, the result ends in (3).
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
-    return path;
-}
+    return freePdfPath(pdfFolder(), documentName);
+}
